A converted dump opens in a survey window with its curves drawn, but the window's value list says nothing about what those curves contain. To learn how many samples there are, or the highest pressure and when it occurred, the user has to search the plot by hand.

Please add a start-up option `/range`. With it, the value list of a converted dump should give the number of samples and their time span. For each curve showing a single channel, and for ВЕРОН's coil rows, it should give the smallest and largest value with their times and the mean, or say that the value is constant. Without the option the windows must stay as they are.

All the numbers the user wants already pass through the conversion. `Prepare` receives every sample of a run together with a `value` callable that gives the channel's value for a sample. It uses them only to build the curve's records, and no total or extreme is kept for the user. The hand-over on the window's thread then stores the curves, drops the empty ones and keeps the window, again without writing anything about the contents into the value list. So the gap is one of presentation: the data is at hand and is simply not summarised.

An option fits better than new default behaviour. A ВЕРОН window can have many curves, so one row per curve would make its value list much longer for everybody. The conversion already reads `/nodiv` and `/all` through `HasOption`, so `/range` follows an existing convention. With the option absent, the new rows are not written, and the ranges are not worked out.

The obvious alternative is to ask each series for `MinValue` and `MaxValue` after it has been filled. I decide against it for three reasons. A series kept in index order overwrites a record that has the same index, so the curve's extremes can miss a value that the dump contains. A set hook named on the series may also change what is stored. Finally, those calls give no mean, and the times would need a further lookup. Reading the samples gives the range of the dump itself, which is what a user checking an instrument wants.

The natural place for the pass over the samples is the beginning of `Prepare`, before its early return. That return is taken when the curve cannot take its records whole, or when it is ordered and the times do not increase. Such a curve is still filled, one record at a time, and its range matters just as much. If the pass came after the return, some curves would silently lack a row. `Prepare` also runs on the worker, so the additional pass happens behind the progress window instead of holding up the window's thread.

Thread ownership decides where the remaining pieces go. `FillOf` runs on the window's thread and already reads there whether the series is kept in order, so it can also read the option and the caption. The worker then touches only its own copy of the caption and the range inside `SeriesFill`, never the object tree. The rows are written in the later step on the window's thread, because `SetSurveyRow` works on a widget.

A small `ValueRange` does the accumulation. It keeps a count, the two extremes with their times, and a sum. The first accepted value sets both extremes, so no artificial starting limits are needed. Later values replace an extreme only when they are strictly smaller or strictly larger, so the time shown is that of the first sample with that value. The sum is a `double`, since adding many `float` values in single precision would let the mean drift on a long run.

Not every number should count. A NaN or an infinity would spoil the mean, and an infinity would also become an extreme. `DATA::NoValue()` is the marker that a float series treats as its null value, and it is 2^32, so a single marker would appear as an absurd maximum. `Take` skips both kinds. If nothing is left, the count stays at zero and the curve gets no row, which is better than a row of zeros that look measured.

Take a run of three samples at times 0, 1 and 2 with pressures 0.5, 35.5 and 12, and a curve captioned `P,МПа`. At present the curve is drawn and the value list gains nothing from it. With `/range` the list gains a row `Диапазон P,МПа` with the text `от 0.5 (t=0) до 35.5 (t=1), среднее 16`. The row for the samples reads `3 (t от 0 до 2)`. The mean follows from a sum of 48 over three values.

A channel that never changes deserves its own wording. If the three pressures were all 5, the general form would repeat the number three times and give a time that means nothing. The text becomes `постоянно 5`, which also makes a stuck sensor easy to notice. A run with a single sample reads the same way, and that is accurate for the values present.

I print numbers with seven significant digits. That is roughly what a `float` holds, so 35.4 appears as 35.4 and not with the noise of its binary form, and six-digit counter values stay whole. The times carry no unit in the text. They are the sample's own `x`, the same number the curve is indexed by, so they can be located directly on the plot.

The coil rows of ВЕРОН need separate treatment because they do not go through `Prepare`: each sample stores a whole row into a multi-channel series. I compute one range over all coil channels on the worker, directly after the plot curves are prepared. An unset channel has every bit set, which is a NaN, so the finite check already excludes it. The row is written in the same loop that stores the rows, after its check for `ЛМкатушка` and the series class, so it appears only for the series that really receives them.

A caption that names several channels at once gets no range row. Such a curve mixes values of different quantities, so a shared minimum or mean would be misleading. This needs no special test: the range is found in `Prepare` for a `SeriesFill`, which such a curve does not reach, so its count stays at zero and `ShowRange` returns. The sample count is still written for its window.

The helper that writes the rows is a template over the fill type, because the three conversions wrap `SeriesFill` in different structs but all call the member `fill`. Each conversion then needs a single call after its curves are stored. It makes no difference that `Store` has moved the records out by then, since the caption and the range are separate members. One thing still has to be checked: whether other code looks up value rows by part of their name, since the new names contain the channel captions. The prefix `Диапазон ` probably keeps them apart.

A test should convert a small dump with and without `/range`. Without it, no row starting with `Диапазон` and no `Число отсчётов` row should exist. With it, the test should pin the exact text for a varying channel, the `постоянно` form for a constant one, and the absence of a row for a channel without values. A dump whose times do not strictly increase is worth including, because it shows that the range does not depend on how the records are handed over.

@@ -63,6 +63,51 @@
     return true;
 }
 
+// Whether the value list of a window also tells what its curves hold: the
+// samples of the run and the range of every channel ("/range").
+bool RangesWanted() { return HasOption("/range"); }
+
+// A number as the value list shows it: seven significant digits, about what
+// a float holds.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", v);
+    return text;
+}
+
+// The least and the greatest value of a channel over a run, each with the
+// time of the first sample that has it, and what the mean is made of.
+struct ValueRange {
+    size_t count = 0;
+    float min = 0, minTime = 0;
+    float max = 0, maxTime = 0;
+    double sum = 0;
+
+    // The no-value marker of the curves and values that are not finite do
+    // not count.
+    void Take(float v, float time) {
+        if (!std::isfinite(v) || v == DATA::NoValue()) return;
+        if (count == 0 || v < min) {
+            min = v;
+            minTime = time;
+        }
+        if (count == 0 || v > max) {
+            max = v;
+            maxTime = time;
+        }
+        sum += v;
+        ++count;
+    }
+    // "от 0.5 (t=0) до 35.5 (t=1), среднее 16", or "постоянно 5" when all
+    // values are the same. Asked only when a value was taken.
+    std::string Text() const {
+        if (min == max) return "постоянно " + NumberText(min);
+        return "от " + NumberText(min) + " (t=" + NumberText(minTime) + ") до " +
+               NumberText(max) + " (t=" + NumberText(maxTime) + "), среднее " +
+               NumberText(sum / double(count));
+    }
+};
+
 // A series of a window and the records made ready for it off the window's
 // thread. The window's thread finds the series and says what it may take;
 // the worker makes the records; the window's thread hands them over.
@@ -76,6 +121,12 @@
     // thread stores them one by one.
     bool prepared = false;
     PreparedRecords records;
+    // Whether the worker also finds the range of the channel, and the
+    // caption its row of the value list is named by; both read on the
+    // window's thread.
+    bool ranged = false;
+    std::string caption;
+    ValueRange range;
 };
 
 // On the window's thread.
@@ -86,6 +137,8 @@
     f.whole = curve && curve->SetHookName.empty() && curve->NumbElements() == 1 &&
               curve->SizeOfElement() == 2 * sizeof(float);
     f.ordered = series->Ordered();
+    f.ranged = RangesWanted();
+    if (f.ranged) f.caption = SeriesCaption(series);
     return f;
 }
 
@@ -93,9 +146,13 @@
 // gives one, as storing them one by one would leave them, when each would
 // have gone after the last: the curve is not kept in order yet, or the
 // times strictly increase. Otherwise nothing is made, and Store stores them
-// one by one.
+// one by one. Either way the range of the values is found here when it is
+// wanted.
 template <typename Sample, typename ValueOf>
 void Prepare(SeriesFill& f, const std::vector<Sample>& samples, ValueOf value) {
+    if (f.ranged)
+        for (const Sample& s : samples)
+            if (const std::optional<float> v = value(s)) f.range.Take(*v, s.x);
     if (!f.whole || (f.ordered && !TimesIncrease(samples))) return;
     size_t count = 0;
     for (const Sample& s : samples) count += value(s).has_value();
@@ -130,6 +187,29 @@
             float stored = *v;
             f.series->SetData(&stored, s.x);
         }
+}
+
+// On the window's thread: the row of the value list with the range of the
+// series of this caption; no row when no value was taken.
+void ShowRange(TREALTIME_SURVEY_TOOL* w, const std::string& caption, const ValueRange& range) {
+    if (range.count == 0) return;
+    SetSurveyRow(w, ("Диапазон " + caption).c_str(), range.Text());
+}
+
+// On the window's thread, when the ranges are wanted: the number of the
+// samples with the times of the first and the last, then the range of every
+// series the worker found one for. A caption that names several channels has
+// no range of its own.
+template <typename Sample, typename Fill>
+void ShowRanges(TREALTIME_SURVEY_TOOL* w, const std::vector<Sample>& samples,
+                const std::vector<Fill>& fills) {
+    if (!RangesWanted()) return;
+    std::string text = std::to_string(samples.size());
+    if (!samples.empty())
+        text += " (t от " + NumberText(samples.front().x) + " до " +
+                NumberText(samples.back().x) + ")";
+    SetSurveyRow(w, "Число отсчётов", text);
+    for (const Fill& f : fills) ShowRange(w, f.fill.caption, f.fill.range);
 }
 
 // Shows a filled window, its curves fitted to the plot as laid out when
@@ -253,6 +333,7 @@
                     series.push_back(f.fill.series);
                 }
                 DeleteEmptySeries(series);
+                ShowRanges(w, run.samples, fills);
                 made.push_back(w);
             });
         }
@@ -378,6 +459,7 @@
     DumpOptions options;
     options.divide = !HasOption("/nodiv");
     options.keepNegativePressure = HasOption("/all");
+    const bool ranges = RangesWanted();
     TREALTIME_SURVEY_TOOL* previous = nullptr;
     std::vector<DATA*> plot, decay;
     // The walk and the records of the plot curves run behind the progress
@@ -418,15 +500,24 @@
             });
             for (VeronFill& v : fills)
                 Prepare(v.fill, run.samples, [f = v.field](const VeronSample& s) { return ValueOf(f, s); });
+            // The coil rows are stored one by one below; the range over all
+            // their channels is found here, off the window's thread.
+            ValueRange coil;
+            if (ranges)
+                for (const VeronSample& s : run.samples)
+                    for (const float value : s.coil) coil.Take(value, s.x);
             channel.OnWindowThread([&] {
                 for (VeronFill& v : fills)
                     Store(v.fill, run.samples,
                           [f = v.field](const VeronSample& s) { return ValueOf(f, s); });
+                ShowRanges(previous, run.samples, fills);
                 for (DATA* series : decay) {
                     if (series->NameStr().find("ЛМкатушка") == std::string::npos ||
                         std::strcmp(series->TypeObj(), DATAFLOATDIM::kClassName) != 0)
                         continue;
                     for (const VeronSample& s : run.samples) series->SetData(s.coil.data(), s.x);
+                    // Empty, and so without a row, unless the ranges are wanted.
+                    ShowRange(previous, SeriesCaption(series), coil);
                 }
             });
         }
@@ -513,6 +604,7 @@
             if (f.time) put(d.x);
         }
     }
+    ShowRanges(w, samples, fills);
     DeleteEmptySeries(series);
     ShowFitted(w);
 }
